Unlocking a sound buffer converts the entire buffer to the mixer's format again, however few bytes were written. For a long buffer that is rewritten piece by piece, this repeats the same work on every unlock and holds up the calling thread. Unlock should convert just the part that the regions handed back to it can affect, including a lock that wraps around the end, and what the buffer plays must match a full conversion sample for sample. Where a partial update is not possible or not worthwhile, the full conversion should remain. The mixer must still be held off only briefly.

Today `unlockBuffer` leaves its four region parameters unnamed, so it does not know what the caller wrote. It passes `store.raw.data()` and `store.raw.size()` to `convertToStereo16`, builds a complete new vector and swaps it into `store.converted` under the mixer's lock. That is correct, but the cost depends on the length of the buffer and not on the size of the write. The contract says that Unlock receives the regions Lock gave, so the information needed to do less work already arrives and is discarded.

A concrete case shows the waste. Take a stereo 16-bit buffer at 22050 Hz with 882000 bytes, which is 220500 frames of 4 bytes, and assume the mixer runs at 44100. A caller locks 4000 bytes at offset 8000, which are frames 2000 to 2999. The present code converts all 220500 input frames into 441000 output frames and allocates a vector for them, although 1000 input frames changed.

The difficulty in converting a slice is resampling. Output frame i lies at i * inputRate / outputRate input frames, and it blends the input frame there with the next one. A slice that starts at an arbitrary input frame has a different phase from the whole buffer, so its samples would differ slightly and could leave an audible seam at its borders. I want the partial result to equal the full one exactly, not approximately.

There are input frames where the phase is zero. If both rates are divided by their greatest common divisor, the input rate gives a period in input frames and the output rate gives the same period in output frames. At every multiple of that period, an input frame and an output frame coincide exactly. A slice that starts there goes through the same arithmetic as the whole buffer, only shifted by a whole number of output frames. For 22050 to 44100 the periods are 1 and 2, and for 44100 to 48000 they are 147 and 160.

The alternative is to compute the affected output frames here with `interpolate`. That would mean decoding 8-bit and 16-bit samples in this file as well, and the two decoders would then have to agree forever. Calling `convertToStereo16` on an aligned slice keeps one definition of the conversion, and the only new knowledge here is where a slice may start and end.

The borders need care on both sides. The output frames between the last unwritten input frame and the first written one blend both, so the slice has to begin one frame before the write and then be rounded down to a period. At the other end I round up to a period and give the converter one further input frame, because the last output frames before that point blend towards it. The surplus output that this extra frame produces is cut off. If rounding up reaches the end of the buffer, the slice simply runs to the last whole frame, where the converter holds the final sample just as it does for the whole buffer.

With the first example the slice covers input frames 1999 to 3000, which is 1002 frames, and it replaces output frames 3998 to 5999. That is 2002 frames instead of 441000. If the same buffer held 44100 Hz samples and the mixer ran at 48000, frame 1999 would round down to 1911 and frame 3000 would round up to 3087. The slice would then replace output frames 2080 to 3359, which is 1280 frames.

A wrapped lock gives two regions, and each becomes its own patch. In the 882000-byte buffer, 4000 bytes locked at offset 880000 give 2000 bytes at the end and 2000 at the start. The first patch replaces output frames 439998 to 440999 and the second replaces frames 0 to 999. Both are converted before the lock is taken and copied under one lock, so the callback never mixes with only one of them in place. If the two slices overlap after rounding, they agree, since both come from the same `raw` bytes.

The offset of each region comes from its pointer, measured against `raw.data()`. This is more reliable than remembering the offset of the latest lock, because a second lock may be taken before the first is released, and it works the same for duplicates because they share the store. If the first region is null, has zero bytes or does not lie inside `raw`, I cannot say what was written, so the full conversion runs as it does now. The same applies to a second region that has a byte count but does not fit.

One difference is visible to a caller. If valid regions come back with byte counts smaller than what was actually written, the partial path only promises to pick up the bytes that were declared. Today they all become audible, because everything is converted. The contract speaks of the regions Lock gave, so a caller that returns them unchanged is unaffected.

Some unlocks must keep using the full path. Before the first conversion `converted` is empty and there is nothing to patch, so the store also records the rate its samples were made for. A value of 0, or one different from `mixer().rate()`, means a full conversion. With the mixer closed the samples become empty, as they do today, and the recorded rate goes back to 0.

The swap under the lock is very short, whereas copying a patch takes time proportional to its length. I therefore limit a patch to 16384 output frames, which is 64 KB of stereo 16-bit samples. Anything longer is converted whole and swapped in, so the callback never waits for a large copy. This limit also covers pairs of rates with a very long common period, where alignment would save little. A patch that would cover all the output takes the full path too, since the swap is then the better choice.

A patch never changes the length of `converted`. It overwrites samples in place, so a voice's position keeps its meaning and a playing buffer continues through the new samples. The vectors of the patches are declared outside the scope of the lock, so they are freed after it is released, just as the old samples are in the swap path. The comments that say the samples are always replaced whole, and that buffers are converted once, have to change with this.

A test should compare the partial path with a full conversion of the same bytes and require equal samples. It should cover equal rates, 22050 to 44100 and 44100 to 48000, in 8-bit mono and 16-bit stereo. The writes worth pinning down are one at the start, one in the middle, one that touches the last frame, one that begins in the middle of a frame, and one that wraps. A first partial unlock on a new buffer should also give samples for the whole length, with silence around the written part.

@@ -1,7 +1,9 @@
-// The sound device on SDL2: static buffers converted once to the mixer's format and mixed by sdl2::Mixer.
+// The sound device on SDL2: static buffers converted to the mixer's format as they are written, and mixed by
+// sdl2::Mixer.
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <numeric>
 
 #include "platform/native.h"
 #include "platform/sdl2/pcm_convert.h"
@@ -15,10 +17,30 @@
 struct SampleStore {
     plat::WaveFormat format{};
     std::vector<std::uint8_t> raw;
-    // Stereo 16-bit frames at the mixer's rate. It starts empty and is replaced whole under the
-    // mixer's lock, so a voice never reads a half-built vector.
+    // Stereo 16-bit frames at the mixer's rate. It starts empty; under the mixer's lock it is either
+    // replaced whole or patched in place without changing its length, so a voice never reads a
+    // half-built vector.
     sdl2::DeviceSamples converted;
-};
+    // The rate `converted` was made for; 0 while there is nothing in it to patch.
+    int convertedRate = 0;
+};
+
+// Bytes of SampleStore::raw, from begin up to but not including end.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+// Newly converted samples that take the place of those in SampleStore::converted from firstFrame on.
+struct Patch {
+    std::size_t firstFrame = 0;
+    sdl2::DeviceSamples samples;
+};
+
+// The longest patch, in output frames (64 KB of samples). Patches are copied under the mixer's lock, so
+// anything longer is converted whole and swapped in instead.
+constexpr std::size_t MAX_PATCH_FRAMES = 16384;
 
 sdl2::Mixer& mixer() {
     return sdl2::Mixer::instance();
@@ -33,6 +55,73 @@
     // channels of 16 bits, so that frameBytes agrees with the converter's idea of a frame.
     return format.formatTag == WAVE_FORMAT_PCM && sdl2::isConvertible(pcmFormatOf(format)) &&
            format.blockAlign == format.channels * format.bitsPerSample / 8;
+}
+
+// The bytes of the store that a region given to Unlock covers; empty when it does not lie inside them.
+ByteRange regionBytes(const SampleStore& store, const void* region, DWORD bytes) {
+    const auto base = reinterpret_cast<std::uintptr_t>(store.raw.data());
+    const auto start = reinterpret_cast<std::uintptr_t>(region);
+    if (!region || start < base || start - base >= store.raw.size()) return {};
+    const std::size_t begin = start - base;
+    if (bytes > store.raw.size() - begin) return {};
+    return {begin, begin + bytes};
+}
+
+// Converts the output frames that the written bytes can affect, with the same result as converting the
+// whole store. False when a patch is not possible or not worthwhile.
+bool convertPatch(const SampleStore& store, const ByteRange& written, Patch* patch) {
+    const sdl2::PcmFormat format = pcmFormatOf(store.format);
+    const int outputRate = store.convertedRate;
+    if (format.rate <= 0 || outputRate <= 0) return false;
+
+    // Every inputPeriod input frames an output frame falls exactly on an input frame. A slice that starts
+    // there is resampled with the same phase as the whole: for 44100 to 48000, 147 input frames make 160.
+    const int divisor = std::gcd(format.rate, outputRate);
+    const std::size_t inputPeriod = static_cast<std::size_t>(format.rate / divisor);
+    const std::size_t outputPeriod = static_cast<std::size_t>(outputRate / divisor);
+    const std::size_t frameBytes = store.format.blockAlign;
+    const std::size_t frames = store.raw.size() / frameBytes;
+
+    // Output frames just before the first written frame blend towards it, so the slice starts one frame
+    // earlier, rounded down to a period.
+    std::size_t first = written.begin / frameBytes;
+    if (first > 0) --first;
+    first -= first % inputPeriod;
+    // The end is rounded up to a period. The converter gets one frame more, which the last output frames
+    // before that point blend towards, unless the buffer ends first.
+    std::size_t last = (written.end + frameBytes - 1) / frameBytes;
+    last = (last + inputPeriod - 1) / inputPeriod * inputPeriod;
+    const bool toEnd = last >= frames;
+    const std::size_t stop = toEnd ? frames : last + 1;
+
+    const std::size_t outputFrames = store.converted.size() / sdl2::MIXER_CHANNELS;
+    const std::size_t firstOutput = first / inputPeriod * outputPeriod;
+    const std::size_t endOutput = toEnd ? outputFrames : last / inputPeriod * outputPeriod;
+    if (endOutput <= firstOutput || endOutput > outputFrames) return false;
+    if (endOutput - firstOutput > MAX_PATCH_FRAMES) return false;
+    // A patch of everything saves nothing, and the swap holds the mixer for less time.
+    if (firstOutput == 0 && endOutput == outputFrames) return false;
+
+    sdl2::convertToStereo16(store.raw.data() + first * frameBytes, (stop - first) * frameBytes, format,
+                            outputRate, &patch->samples);
+    const std::size_t sampleCount = (endOutput - firstOutput) * sdl2::MIXER_CHANNELS;
+    if (patch->samples.size() < sampleCount) return false;
+    // What the extra input frame produced lies past the patch.
+    patch->samples.resize(sampleCount);
+    patch->firstFrame = firstOutput;
+    return true;
+}
+
+// Makes one patch for each region given to Unlock. False when the store has to be converted whole.
+bool convertRegions(const SampleStore& store, const void* region1, DWORD bytes1, const void* region2,
+                    DWORD bytes2, Patch (&patches)[2]) {
+    if (!mixer().isOpen() || store.convertedRate != mixer().rate()) return false;
+    const ByteRange written1 = regionBytes(store, region1, bytes1);
+    if (written1.empty() || !convertPatch(store, written1, &patches[0])) return false;
+    // Without a wrap there is no second region, and its patch stays empty.
+    if (bytes2 == 0) return true;
+    const ByteRange written2 = regionBytes(store, region2, bytes2);
+    return !written2.empty() && convertPatch(store, written2, &patches[1]);
 }
 
 }  // namespace
@@ -159,9 +248,20 @@
     return DS_OK;
 }
 
-HRESULT native::unlockBuffer(SoundBuffer* buffer, void*, DWORD, void*, DWORD) {
-    // The conversion runs on the caller's thread into a fresh vector; the mixer only sees the swap.
+HRESULT native::unlockBuffer(SoundBuffer* buffer, void* region1, DWORD bytes1, void* region2, DWORD bytes2) {
+    // All conversion runs on the caller's thread into fresh vectors; the mixer only waits for the copy of
+    // short patches or for the swap.
     SampleStore& store = *buffer->store;
+    Patch patches[2];
+    if (convertRegions(store, region1, bytes1, region2, bytes2, patches)) {
+        // Both patches go in under one lock, so a wrapped write is heard whole or not at all.
+        sdl2::Mixer::Lock lock(mixer());
+        for (const Patch& patch : patches) {
+            std::copy(patch.samples.begin(), patch.samples.end(),
+                      store.converted.data() + patch.firstFrame * sdl2::MIXER_CHANNELS);
+        }
+        return DS_OK;
+    }
     sdl2::DeviceSamples converted;
     // With the mixer closed there is no rate to convert to, so the store's samples become empty.
     if (mixer().isOpen()) {
@@ -172,6 +272,7 @@
     // The old samples move into the local vector. It is destroyed after the lock, so they are
     // freed outside the mixer's critical section.
     store.converted.swap(converted);
+    store.convertedRate = mixer().isOpen() ? mixer().rate() : 0;
     return DS_OK;
 }
 
